EpdRecord::split copies the operations into TN as one stretch only when every gap between them is a single blank. One tab or double blank makes it append them token by token. Stretches that are regularly spaced should still be copied whole in such records, with the same TN as today, so that one irregular gap does not slow down the whole record.

When a record has more than four tokens, split first decides whether all its operations are exactly one blank apart. If they are, it appends the text from tokens[4] to the end of the last token in one go. If a single gap fails the test, singleBlanks becomes false for the whole record, and the fallback loop appends a blank and a token for every operation, even where most of the line is spaced regularly. The choice is all or nothing, although the spacing is a property of each gap.

I make the decision per gap instead. Walking over the tokens from index 5, I extend the current stretch while the next token is one blank away, and otherwise append a blank and the stretch so far and start a new one. The regular record is then simply the case of one stretch, so the separate flag and the fallback loop are no longer needed. The gap test becomes a small helper next to tokenEnd, which keeps the loop readable. Normalising the whole tail byte by byte would also work, but it would repeat the separator search that the token views already hold.

Take "a b c d e\tf g h". Today the tab before f clears singleBlanks, and TN is built from four blanks and four tokens, eight appends in all. With stretches, "e" and "f g h" are each appended after a blank, which makes four appends, and TN is " e f g h" both times. For "a b c d e f g" both ways append one blank and "e f g".

The last stretch has to be written when the tokens run out, so the loop goes one index past the last token and tests the bound before it looks at the next token. A single operation gives one stretch of one token. A gap of one tab must still break the stretch, because TN promises blanks, so the helper checks the byte as well as the distance. If every gap is irregular, the number of appends equals that of the present fallback. A test should pin down TN for a tab, a form feed and a double blank, at the first gap, in the middle and at the last gap, and for trailing blanks, which belong to no token.

@@ -12,6 +12,12 @@
 
 std::size_t tokenEnd(std::string_view line, std::size_t i) {
     return static_cast<std::size_t>(scan::tokenEnd(line.data() + i, line.data() + line.size()) - line.data());
+}
+
+// True when next, the token after token in the same line, follows it after a single blank.
+bool oneBlankApart(std::string_view token, std::string_view next) {
+    const char* gap = token.data() + token.size();
+    return next.data() - gap == 1 && *gap == ' ';
 }
 
 // The first byte below 33 at or after i, or the end of the line; the lowest flagged byte
@@ -95,21 +101,16 @@
         T3 = tokens[2];
         T4 = tokens[3];
         if (tokens.size() == 4) return;
-        // Operations already separated by single blanks are taken as one stretch of the line.
-        bool singleBlanks = true;
-        for (std::size_t i = 5; i < tokens.size() && singleBlanks; ++i)
-            singleBlanks = tokens[i].data() - (tokens[i - 1].data() + tokens[i - 1].size()) == 1 &&
-                           tokens[i].data()[-1] == ' ';
-        if (singleBlanks) {
-            const char* first = tokens[4].data();
-            const char* last = tokens.back().data() + tokens.back().size();
+        // Operations already separated by single blanks are taken as one stretch of the line;
+        // any other gap between two of them ends the stretch and begins the next.
+        std::size_t begin = 4;
+        for (std::size_t i = 5; i <= tokens.size(); ++i) {
+            if (i < tokens.size() && oneBlankApart(tokens[i - 1], tokens[i])) continue;
+            const char* first = tokens[begin].data();
+            const char* last = tokens[i - 1].data() + tokens[i - 1].size();
             TN += ' ';
             TN.append(first, static_cast<std::size_t>(last - first));
-            return;
-        }
-        for (std::size_t i = 4; i < tokens.size(); ++i) {
-            TN += ' ';
-            TN += tokens[i];
+            begin = i;
         }
     }
 }
